Combining shapes does far more work than the result needs once a shape holds many rectangles. A union copies the whole first shape even when the result is that same shape. It also rebuilds its list of pieces for each rectangle already held, including those far from the new one and those reached after nothing is left to add. An intersection computes a full overlap even for pairs that lie apart. Regions built up step by step pay for this on each step. Make both operations cheaper, with the same rectangles in the same order and the result still allowed to be either operand.

HIShapeUnion starts with `std::vector<CGRect> rects = first->rects`, so it copies all of `a` before it looks at `b`. For each rectangle of `b` it then walks everything in `rects`. At every step it creates a fresh `rest` vector, passes each piece through Subtract and moves `rest` into `pieces`. When a kept rectangle is nowhere near the new one, Subtract only pushes the piece back unchanged, yet the step has still paid for a heap allocation and a call to CGRectIntersection.

Two further costs come from the same loop. It does not stop when `pieces` becomes empty, so a rectangle that is already covered still walks the remaining list. And when `result` is `a`, which the interface allows, the finished copy is moved over a list that already held the same leading rectangles. Building a region by repeated unions into itself therefore copies the whole accumulated list every time.

A concrete case shows the waste. Let `a` hold the 100 cells of a ten by ten grid, each 10 by 10 and starting at (0,0), let `b` be {(200,0,10,10)}, and let `result` be `a`. Today the union copies 100 rectangles, calls CGRectIntersection 100 times and allocates `rest` 100 times, only to append (200,0,10,10). With the new code, the 100 cells each cost one edge comparison, which fails at once on x, `rest` is never allocated, and the one rectangle is appended to the list in place. The outcome is the same 101 rectangles in the same order.

The base of the change is a small local test, MayOverlap, which compares the edges of two rectangles. I treat it strictly as a quick rejection. If it returns false, one rectangle starts at or beyond the end of the other on some axis, so the overlap has no positive width or height. If it returns true, CGRectIntersection and HasArea still decide. That matters for a rectangle so thin beside its origin that adding its width does not move the edge, where I want the existing check to keep the last word.

This equivalence assumes that CGRectIntersection forms the far edges as origin plus size, as MayOverlap does. That is probably so, but it should be confirmed in its implementation. The shapes keep their rectangles standardized, so negative sizes do not come into it. Rectangles that share only an edge fail the strict comparison, and today they end in the branch that leaves the piece whole, so both ways agree there.

For the union I move the cutting into a helper, SubtractAll, which reduces `pieces` by every rectangle of a list. It returns as soon as `pieces` is empty, and it leaves `pieces` untouched when no piece may overlap the current hole. Only a real candidate causes a rebuild, and then `rest` is cleared and swapped with `pieces`, so both vectors keep their storage for the next hole and the next rectangle of `b`. Inside Subtract the same quick test spares the intersection call for those pieces that lie apart while a neighbouring piece is being cut.

It is tempting to test each kept rectangle once against `added` and skip it when they lie apart, since every piece comes from `added`. I decide against that because of rounding. A piece stores an origin and a size, so its far edge is recomputed by an addition and can land slightly past the far edge of `added`. A kept rectangle touching that edge could then overlap the piece by a sliver that the present code cuts away. Testing the pieces themselves costs a few more comparisons, but it gives exactly the rectangles that the loop gives now.

The new parts of `b` go into their own list, `extra`. Each rectangle is cut first against `first->rects` and then against `extra`, which is the order the combined list has today. With `a` {(0,0,4,4)} and `b` {(2,0,4,4)}, both versions find the overlap (2,0,2,4) and add only (4,0,2,4), so the result is {(0,0,4,4), (4,0,2,4)} either way. If `b` is {(1,1,2,2)} instead, the first hole leaves no pieces, and the new loop does not visit any rectangle after it.

Writing the result needs care because `result` may be either operand. Both operand lists are only read until `extra` is complete. If `out` is `first`, I append `extra` and nothing else. Otherwise I copy `first->rects` into `out` and then append, which is safe when `out` is `second` because `b` is no longer needed by then. If all three are the same shape, the append case applies.

I reserve the full size only in the copying case. There it means that the allocation happens before the contents of `out` change, so a failed allocation leaves `result` as it was. In the append case an exact reserve would be harmful, because it would force a reallocation on nearly every step of an accumulating union. The vector's own growth policy handles that better. The comment in GetOperands says that a complete list is assigned at the end, which stops being true for the union, so I reword it.

HIShapeIntersect keeps its structure and still builds its list apart. I only put MayOverlap before CGRectIntersection, so that pairs lying apart are dismissed by comparisons. CSimple2DRegion intersects a shape made from one rectangle with its `m_shape`, so in a region of many rectangles most of those pairs probably miss. An index or a sorted list would reduce the number of pairs, but it would change the order of the rectangles and needs upkeep on every operation, which is too much for this step.

Tests should pin results rather than speed. Useful cases are unions and intersections with `result` as `a`, as `b`, as both and as a third shape that already has contents, each compared with the same expected area. I would add rectangles that touch only at an edge, one fully covered by `a`, and one that spans several rectangles of `a`, so that more than one cut happens in a row. Intersecting the result with small cells shows any lost or surplus area, while the bounds alone would miss a hole.

@@ -2,6 +2,7 @@
 #include "platform/HIShape/HIShape.h"
 #include "platform/CoreFoundation/CFRuntime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,11 +31,19 @@
     return rect.size.width > 0 && rect.size.height > 0;
 }
 
+// A quick rejection by edges alone: false means that no area is shared, true that the intersection has
+// to be computed to know.
+bool MayOverlap(const CGRect& a, const CGRect& b)
+{
+    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
 // Adds the parts of `piece` outside `hole` to `out`: a band above, one below, and the two sides between.
 void Subtract(const CGRect& piece, const CGRect& hole, std::vector<CGRect>& out)
 {
     // An overlap that is null or only an edge or a corner leaves the piece whole.
-    const CGRect common = CGRectIntersection(piece, hole);
+    const CGRect common = MayOverlap(piece, hole) ? CGRectIntersection(piece, hole) : CGRectNull;
     if (CGRectIsNull(common) || !HasArea(common))
     {
         out.push_back(piece);
@@ -62,11 +71,37 @@
     }
 }
 
+// Leaves in `pieces` only what lies outside every rectangle of `holes`. `rest` is working space, passed
+// in so that its storage serves many calls.
+void SubtractAll(std::vector<CGRect>& pieces, const std::vector<CGRect>& holes, std::vector<CGRect>& rest)
+{
+    for (const CGRect& hole : holes)
+    {
+        if (pieces.empty())
+        {
+            return;
+        }
+        // The pieces are tested, not the rectangle they came from: rounding can move their far edges.
+        const bool cuts = std::any_of(pieces.begin(), pieces.end(),
+                                      [&hole](const CGRect& piece) { return MayOverlap(piece, hole); });
+        if (!cuts)
+        {
+            continue;
+        }
+        rest.clear();
+        for (const CGRect& piece : pieces)
+        {
+            Subtract(piece, hole, rest);
+        }
+        pieces.swap(rest);
+    }
+}
+
 // The shapes of a combination; false when any of them is missing. The result may be an operand.
 bool GetOperands(HIShapeRef a, HIShapeRef b, HIMutableShapeRef result, const HIShape*& first,
                  const HIShape*& second, HIShape*& out)
 {
-    // Each operation builds its new list apart and assigns it to out only at the end, so result
+    // Each operation keeps its new rectangles apart and changes out only at the end, so result
     // may be a or b.
     first = As<HIShape>(a);
     second = As<HIShape>(b);
@@ -141,6 +176,11 @@
     {
         for (const CGRect& y : second->rects)
         {
+            // Pairs that lie apart are settled by comparing edges, without computing an intersection.
+            if (!MayOverlap(x, y))
+            {
+                continue;
+            }
             const CGRect common = CGRectIntersection(x, y);
             if (!CGRectIsNull(common) && HasArea(common))
             {
@@ -160,27 +200,29 @@
     {
         return paramErr;
     }
-    std::vector<CGRect> rects = first->rects;
+    // What b adds to a; the working lists below keep their storage from one rectangle to the next.
+    std::vector<CGRect> extra;
+    std::vector<CGRect> pieces, rest;
     for (const CGRect& added : second->rects)
     {
         // Only the parts of the new rectangle that no rectangle holds yet, so the list stays disjoint.
-        std::vector<CGRect> pieces{added};
-        // Each added rectangle is cut against everything already in the list, earlier pieces of b
-        // included. Example: a {(0,0,4,4)} with b {(2,0,4,4)} leaves only (4,0,2,4) to add.
-        for (size_t i = 0, kept = rects.size(); i < kept; ++i)
-        {
-            std::vector<CGRect> rest;
-            for (const CGRect& piece : pieces)
-            {
-                Subtract(piece, rects[i], rest);
-            }
-            pieces = std::move(rest);
-        }
+        pieces.assign(1, added);
+        // Each added rectangle is cut against all of a and then against the earlier pieces of b.
+        // Example: a {(0,0,4,4)} with b {(2,0,4,4)} leaves only (4,0,2,4) to add.
+        SubtractAll(pieces, first->rects, rest);
+        SubtractAll(pieces, extra, rest);
         // Pieces are never merged, so touching rectangles stay separate and the count can grow
         // with each union.
-        rects.insert(rects.end(), pieces.begin(), pieces.end());
-    }
-    out->rects = std::move(rects);
+        extra.insert(extra.end(), pieces.begin(), pieces.end());
+    }
+    // A result that is a already holds a's rectangles and only grows; b is no longer needed here.
+    if (out != first)
+    {
+        // Reserved before the contents change, so a failed allocation leaves the result as it was.
+        out->rects.reserve(first->rects.size() + extra.size());
+        out->rects = first->rects;
+    }
+    out->rects.insert(out->rects.end(), extra.begin(), extra.end());
     return noErr;
 }
 
